In the image loading test, the check that a failed load names the file is split between the try and catch branches. The later checks that the old picture stays do not say which bad file they were run for. Make the failure case read as a straight sequence of expectations, and have every failure in that loop identify the file. No check may be dropped or weakened.

The loop over the missing and the broken bitmap checks the error by hand. It calls LoadFromFile inside a try, puts ADD_FAILURE on the line after the call, and hides the real expectation about the message in the catch branch. A reader has to work out that reaching ADD_FAILURE means "nothing was thrown" and that EXPECT_NE runs only when something was. The two expectations that follow, on PicturePath and on the pixel at (1, 1), are the same for both files and print nothing about which one was being loaded.

I want the exception turned into a value in one place, so that the loop only states what it expects. A small helper in the anonymous namespace, LoadError, loads a path into a TImage and returns the text of the std::runtime_error. If no exception arrives, it records the same "no error for" failure as today and returns an empty string. The loop then searches the returned message for the path, and a SCOPED_TRACE with the path covers everything up to the end of the iteration. Since the helper spells out std::string and std::runtime_error, I include their standard headers directly.

EXPECT_THROW alone would be shorter, but it checks only the type and discards the message, and the message naming the file is half of what this case is about. A gmock matcher could check both, but this file uses only gtest, and I would first have to check that the test target links gmock. The helper needs neither.

Take missing.bmp, for which LoadFromFile is declared to throw a std::runtime_error naming the file. Under the present lines the catch branch finds the path in e.what() and passes; under the new lines LoadError returns that text, the same search succeeds, and the case passes as well. Now suppose the pixel check failed for broken.bmp because the old picture had been lost. Today the output gives the expected and actual values, but not the file. With the trace it also carries "loading " followed by the full path of broken.bmp.

Two edge cases matter. If a bad file loaded without an error, the present code reports one failure for the missing exception. The new code reports that failure and then a second one, because a non-empty path cannot be found in an empty message; this is a little noisier, but it cannot pass by accident. An exception of any type other than std::runtime_error still escapes, as it does now, because the helper catches the same type as the present catch clause. The checks on the kept path and the kept blue pixel stay where they are, after the load attempt, so the test still pins down the error type, the named file and the untouched picture for both inputs.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "app/ImageElement.h"
 #include "app/testing/WindowFixture.h"
@@ -21,6 +23,18 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
+}
+
+// Loads path into image, which must fail with a std::runtime_error, and returns its message.
+// A load that succeeds is recorded as a test failure and gives an empty message.
+std::string LoadError(TImage& image, const QString& path) {
+    try {
+        image.LoadFromFile(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << path.toStdString();
+    return std::string();
 }
 
 }  // namespace
@@ -88,12 +102,10 @@
     broken.write("BM but not really");
     broken.close();
     for (const QString& bad : {dir.filePath(QStringLiteral("missing.bmp")), broken.fileName()}) {
-        try {
-            image.LoadFromFile(bad);
-            ADD_FAILURE() << "no error for " << bad.toStdString();
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.toStdString()), std::string::npos) << e.what();
-        }
+        const std::string name = bad.toStdString();
+        SCOPED_TRACE("loading " + name);
+        const std::string message = LoadError(image, bad);
+        EXPECT_NE(message.find(name), std::string::npos) << message;
         EXPECT_EQ(image.PicturePath(), path);
         EXPECT_EQ(image.Picture().pixel(1, 1), qRgb(0, 0, 200));
     }
